When a learner runs the explorer at a terminal with --dot, a graph that is written successfully gets no word on the screen. Where output goes to a terminal and the run is not quiet, confirm the file and how many nodes its graph has, because a graph without nodes is easily mistaken for a real one.

Today writeDotFile speaks only when something fails. If writeDot or dot_.finish() fails, it complains with the path and the errno text; otherwise it returns true and nothing is shown. That silence hides a case the function handles on purpose: when no forest was made, it still writes a graph of no nodes, so the learner gets a valid file that draws as an empty picture. The screen gives no hint of which of the two graphs was written.

I want one line of confirmation, given only once finish() has succeeded, so that it never announces a file that was not completely written. It belongs on out_ and not in complain, which is for things that went wrong. I limit it to runs where surroundings_.outputIsTerminal is true, so a transcript sent to a file or a pipe stays as it is. A quiet run promises only the summary, so settings_.quiet suppresses the line too. I write straight to out_ and leave text_ alone, since a step that was interrupted might probably have left half a drawing there.

With four nodes and --dot forest.dot at a terminal, the present code shows nothing after a successful write; the new code shows "graph of 4 nodes written to 'forest.dot'". If no forest was made, the same command gives "graph of no nodes written to 'forest.dot'". A forest of one node needs the singular, "graph of 1 node". The path goes through printable, as it does in the failure message, so a control byte in a file name cannot reach the terminal raw.

The cursor may stand after a prompt or after keys ended by Ctrl-D, so endTypedLine comes first. The line is flushed and then checked with outputLost, which means writeDotFile can now also return false when the graph is safe but the screen is not; its comment has to say so. Tests should pin down the three wordings, the silence when output is not a terminal or the run is quiet, and that a failed write gives only the existing complaint.

@@ -136,8 +136,22 @@
   return true;
 }
 
+namespace {
+
+// What the terminal is told of a graph once it is written: "graph of 4
+// nodes written to 'forest.dot'".
+std::string graphWritten(int nodes, const std::string& path) {
+  const std::string count = nodes == 0 ? "no" : std::to_string(nodes);
+  return "graph of " + count + (nodes == 1 ? " node" : " nodes") + " written to '" +
+         printable(path) + "'\n";
+}
+
+}  // namespace
+
 // Writes the graph: the forest as the exploration left it, or, when no
 // forest was made, a graph of no nodes, so that the file is always a graph.
+// Where output is a terminal, and the run not quiet, then says so there;
+// false also when that output has been lost.
 bool Session::writeDotFile() {
   const auto write = [this](std::string_view text) { return dot_.write(text); };
   // The graph is drawn from the child links, like any drawing.
@@ -151,6 +165,12 @@
     complain("cannot write '", printable(*settings_.dotPath), "': ", std::strerror(errno));
     return false;
   }
+  if (surroundings_.outputIsTerminal && !settings_.quiet) {
+    endTypedLine();
+    out_ << graphWritten(forest_ ? forest_->nodeCount() : 0, *settings_.dotPath);
+    out_.flush();
+    return !outputLost();
+  }
   return true;
 }
 
